The fit test passes when it finds nothing cut off, so a fault in its own measuring would look just like a design where every text fits. Nothing in it shows that a text too wide, too tall or too long for its label, button, text box, frame or window title is in fact reported. We want that shown with small controls made for the purpose, including the half-pixel limit for ink. A frame whose caption does not fit should also fail with the sizes involved, as at present it only says that a condition was false. The existing checks must stay as strict.

The test walks the windows of the game and expects to find no text cut off. That is the right question about the design, but it means that the healthy outcome is silence. If the measuring broke, for example because a room came out too large or a comparison was turned round, the outcome would be the same silence. I want a small set of cases where the right answer is known to be "this is cut", so that silence in the big test means something.

Two of the checks cannot be exercised on their own today. The window title is compared inside the loop, with `titleRoom` computed there and passed to `EXPECT_LE`. The frame caption is judged inside the same loop by one `EXPECT_TRUE` over two joined conditions. To feed either of them a bad example, I would have to copy its condition into another test, and the copy would then prove nothing about the original. So both conditions have to move into functions that the loop and the new cases share.

I give these functions the shape that `cutOff` already has: a `std::string` that is empty when the text shows whole and otherwise says what is missing. `titleCutOff` covers a window's title and `frameCutOff` covers a frame's caption. Returning a `bool` would be shorter, but the loop would then still report only that something was false. With the string, `EXPECT_EQ` against the empty text prints the sizes by itself, and the stream after it still names the form.

The conditions themselves must not shift. For the title, the room is still the window's width less three times `PM_TitleBarHeight`, and a title exactly as wide as that room still passes. For a frame, the place given by `captionPlace` must still lie inside the frame's rectangle and be at least as wide as the caption's horizontal advance. `++checked` stays where it is in front of the frame check, so the frames are counted as before.

Take a title 150 pixels wide in a window 220 pixels wide, with a title bar height of 24. The room is 220 less 72, which is 148. The present `EXPECT_LE` fails and prints 150 and 148. The new check also fails, with the text "needs 150, has 148". At a width of 222 the room is 150, and both forms pass. So nothing changes for titles except the wording of the failure.

Frames gain more. Suppose a caption needs 120 pixels, the frame is 119 by 100, and the style places the caption at 0,0 with a size of 122 by 15. The place sticks out of the frame, so the present `EXPECT_TRUE` fails, but it prints only the expression and its value, and the reader learns none of those numbers. The new check gives "needs 120, has 122x15 at 0,0 in a frame of 119x100". That shows at once that the caption's place is wide enough in itself and that the frame is too narrow for it.

The core comparison deserves exact numbers rather than fonts. `TextExtent` is a plain struct, so a case can state a width, a height and an ink box directly and pass them to `showsWhole`. In a room of 100 by 20 with the text at the top, ink from -0.5 to 20.5 must pass, while ink starting at -0.75 or ending at 20.75 must fail. A width of 100.25 must fail too, because the half pixel is granted to ink and not to the width of a line. All these values are exact in binary, so rounding does not blur the limit.

A centred text needs its own cases, since the offset is where a sign error would hide. With a text 30 high in a room 20 high, the text starts 5 above the room. Ink from 5 to 25 then lands on 0 to 20 and shows whole, while ink from 4 or ink down to 26 goes one pixel out. The same ink from 5 to 25 in a room where the text stands at the top ends 5 pixels below the foot and must be reported. That pair fails if the centring is ever ignored.

Next I want the path through real controls. A label, a button and a line edit each get the word "Процессор" in three sizes: ample, half as wide as the word, and one pixel high. Only the ample size may give an empty answer. The word has no space in it, so a control that wraps at words cannot rescue it by breaking the line. One pixel of height is far below the ink of any legible font, even with the half pixel allowed at both edges.

The ample size has to come from the control's own font, because the three kinds of control may well not share one. `ampleSize` therefore lays the word out with `LayOut`, adds 40 pixels to the width and takes three times the height. The 40 pixels are generous cover for bevels, frames and inner margins, so the case does not depend on the exact metrics of a style. Fixed pixel sizes would be simpler, but they would tie the case to the fonts installed on a machine.

The multi-line box is judged by its scroll bar, so it has to be a real shown box rather than a bare object. I show it at 200 by 100 and process the pending events before filling it. One line must fit, and fifty lines must be reported, since they could only fit in 100 pixels if each were about 2 pixels high. I also pin the answer for a box that holds a different text from the one asked about, because a sync that did not arrive must not count as a text that fits.

For the title, the new case builds the width from the same parts as the check: the title's advance plus three title bar heights. At that width the answer must be empty, and one pixel less must be reported. This holds whatever height the style gives its title bar, so the boundary is pinned without naming a platform's number.

For a frame, I make the box one pixel narrower than its caption's advance. Whichever way the style handles that, the report must come: either the caption's place sticks out of the frame, or it lies inside and is narrower than the caption. I assert no fitting size for this frame, because how much spare width a style gives a caption in the default font is the style's affair. The passing side of the frame check is exercised by the frames of the game's own windows.

These cases need no game, so I write them as plain `TEST`s in a suite of their own instead of using the `TextsFit` fixture, which would build the whole program each time. They do need a `QApplication` because they create widgets, and the interface tests already rely on one. `QPushButton` is now used by name here, so I include its header directly, and `QtMath` is needed for `qCeil`. The new cases stand in front of the big test, so that the measuring is vouched for before its verdict on the windows is read.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -109,6 +111,28 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
 }
 
+/// What a frame lacks to show its caption; empty when the caption shows whole.
+std::string frameCutOff(QGroupBox* frame)
+{
+    const QRect place = captionPlace(frame);
+    const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+    if (frame->rect().contains(place) && place.width() >= needed)
+        return {};
+    std::ostringstream what;
+    what << "needs " << needed << ", has " << place.width() << "x" << place.height() << " at " << place.left() << ","
+         << place.top() << " in a frame of " << frame->width() << "x" << frame->height();
+    return what.str();
+}
+
+/// What a window lacks to show its title beside the icon and the close box;
+/// empty when the title shows whole.
+std::string titleCutOff(QWidget* window)
+{
+    const int room = window->width() - 3 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int needed = window->fontMetrics().horizontalAdvance(window->windowTitle());
+    return needed <= room ? std::string() : "needs " + std::to_string(needed) + ", has " + std::to_string(room);
+}
+
 QString currentText(QWidget* control)
 {
     if (auto* box = qobject_cast<QPlainTextEdit*>(control))
@@ -118,6 +142,13 @@
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString number(double value) { return QString::fromStdString(engine::FormatNumber(value)); }
+
+/// A control size that leaves ample room around a text on one line.
+QSize ampleSize(const QString& text, const QFont& font)
+{
+    const TextExtent extent = LayOut(text, font, 10000, QTextOption::NoWrap);
+    return QSize(qCeil(extent.width) + 40, qCeil(extent.height) * 3);
+}
 
 class TextsFit : public UiTest {
 protected:
@@ -219,6 +250,79 @@
 
 }  // namespace
 
+// The checks themselves: each must report a text that is cut off.
+
+TEST(FitChecks, InkMayLeaveTheRoomByHalfAPixelOnly)
+{
+    const auto shows = [](const Room& room, qreal width, qreal height, qreal inkTop, qreal inkBottom) {
+        const TextExtent text{{}, width, height, QRectF(QPointF(0, inkTop), QPointF(width, inkBottom))};
+        return showsWhole(text, room);
+    };
+    const Room atTop{QSizeF(100, 20), QTextOption::NoWrap, false};
+    EXPECT_TRUE(shows(atTop, 100, 20, -0.5, 20.5));
+    EXPECT_FALSE(shows(atTop, 100, 20, -0.75, 20));
+    EXPECT_FALSE(shows(atTop, 100, 20, 0, 20.75));
+    EXPECT_FALSE(shows(atTop, 100.25, 20, 0, 20));
+
+    // A centred text 10 pixels too tall starts 5 pixels above the room.
+    const Room centred{QSizeF(100, 20), QTextOption::NoWrap, true};
+    EXPECT_TRUE(shows(centred, 100, 30, 5, 25));
+    EXPECT_FALSE(shows(centred, 100, 30, 4, 25));
+    EXPECT_FALSE(shows(centred, 100, 30, 5, 26));
+    EXPECT_FALSE(shows(atTop, 100, 30, 5, 25));
+}
+
+TEST(FitChecks, ATextTooWideOrTooTallForItsControlIsReported)
+{
+    const QString text = q("Процессор");
+    QLabel label;
+    QPushButton button;
+    QLineEdit box;
+    QWidget* const controls[] = {&label, &button, &box};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QSize ample = ampleSize(text, control->font());
+        control->resize(ample);
+        EXPECT_EQ(cutOff(control, text), "");
+        control->resize(control->fontMetrics().horizontalAdvance(text) / 2, ample.height());
+        EXPECT_NE(cutOff(control, text), "");
+        control->resize(ample.width(), 1);
+        EXPECT_NE(cutOff(control, text), "");
+    }
+}
+
+TEST(FitChecks, ATextBelowTheFootOfAMultiLineBoxIsReported)
+{
+    QPlainTextEdit box;
+    box.resize(200, 100);
+    box.show();
+    QApplication::processEvents();
+    const QString line = q("Описание");
+    box.setPlainText(line);
+    EXPECT_EQ(cutOff(&box, line), "");
+    EXPECT_EQ(cutOff(&box, q("Процессор")), "the box shows \"Описание\" instead");
+    const QString lines = QString(line + QLatin1Char('\n')).repeated(50);
+    box.setPlainText(lines);
+    EXPECT_NE(cutOff(&box, lines), "");
+}
+
+TEST(FitChecks, ATitleOrFrameCaptionTooLongIsReported)
+{
+    const QString text = q("Операционная система");
+    QWidget window;
+    window.setWindowTitle(text);
+    const int fitting = window.fontMetrics().horizontalAdvance(text) +
+                        3 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    window.resize(fitting, 100);
+    EXPECT_EQ(titleCutOff(&window), "");
+    window.resize(fitting - 1, 100);
+    EXPECT_NE(titleCutOff(&window), "");
+
+    QGroupBox frame(text);
+    frame.resize(frame.fontMetrics().horizontalAdvance(text) - 1, 100);
+    EXPECT_NE(frameCutOff(&frame), "");
+}
+
 TEST_F(TextsFit, EveryTextAControlCanHoldShowsWhole)
 {
     openEveryWindow();
@@ -238,10 +342,7 @@
         if (!window)
             continue;
 
-        // The caption, beside the icon and the close box.
-        const int titleRoom = window->width() - 3 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        EXPECT_LE(window->fontMetrics().horizontalAdvance(window->windowTitle()), titleRoom)
-            << "caption of Form" << id;
+        EXPECT_EQ(titleCutOff(window), "") << "caption of Form" << id;
 
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString name = control->objectName();
@@ -251,9 +352,7 @@
                 if (frame->title().isEmpty())
                     continue;
                 ++checked;
-                const QRect caption = captionPlace(frame);
-                EXPECT_TRUE(frame->rect().contains(caption) &&
-                            caption.width() >= frame->fontMetrics().horizontalAdvance(frame->title()))
+                EXPECT_EQ(frameCutOff(frame), "")
                     << "frame \"" << frame->title().toStdString() << "\" of Form" << id;
                 continue;
             }
